A Settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its text is taken for UTF-8, so its settings are not found, and the next save adds UTF-8 lines to a UTF-16 file and leaves it in two encodings.

Files that start with a UTF-16 byte order mark, little or big endian, should read like UTF-8 ones, and saving should keep their encoding, mark and line ends. A file with such a mark that is not valid UTF-16 should read as defaults and refuse writes. UTF-8 files and newly created files must not change.

The only encoding knowledge in the present code is the UTF-8 mark. Load checks whether the data starts with EF BB BF, sets doc.bom and moves pos past those three bytes. Everything else is split at the byte 0A and treated as UTF-8. A file that starts with FF FE or FE FF therefore gets no special treatment: pos stays 0 and the mark becomes part of the first line.

In a UTF-16 file each ASCII character carries a zero byte beside it, so the lines that Load produces are not what the rest of the store expects. The first one begins with the mark instead of a bracket, and in a little endian file the later ones begin with the zero byte left over from the line feed. Probably no section header is recognised in any of them. Settings.cpp would then get its empty default for Paper_Size, and CliSettings.cpp would be told that a section does not exist.

Reading defaults is a nuisance, but saving is worse. Save writes every line followed by a single 0A byte, and any line that the caller has added is UTF-8. The result starts as UTF-16 and ends as UTF-8, which no editor can display properly. This is the main reason why I want the encoding handled in the store and not left to the user.

A small example shows it. Take a little endian file holding [Data] and Image_Size=5, both with CR LF ends. It is 46 bytes long: two for the mark and 44 for 22 characters. The first 0A is at offset 16 and the byte before it is 00, so doc.crlf is false although the file uses CR LF. If Image_Size is then written as 12 and the section is not found, the file gains one stray line feed, a 7-byte header line and a 14-byte key line, which makes 68 bytes in two encodings.

The least invasive solution is to convert at the two borders of the file. Load turns UTF-16 into UTF-8 before it splits lines, and Save turns the finished UTF-8 buffer back into UTF-16. Document then always holds UTF-8 lines, and the code that looks up sections and keys in them does not need to know what the file looked like. The alternative is to hold the lines as QString, but that would lose invalid bytes in UTF-8 files, which are written back untouched today.

Document has to remember the encoding between Load and Save. A second flag beside bom would allow combinations that mean nothing, such as UTF-16 without a mark. I replace bom with one Encoding value that has four cases: UTF-8 without a mark, UTF-8 with one, and the two byte orders of UTF-16. The default is plain UTF-8, so a document that Load never filled is still saved as plain UTF-8, as it is now.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be possible, but the store promises to read NUL bytes without harm, and a heuristic could reinterpret a file that works today. A file without a mark therefore follows the same path as before. The EF BB BF check gives the same result too: pos starts at 3 and the mark is written back on save.

With the conversion in place, the example file becomes the 22 bytes of its text before it is split. The first line feed is at offset 7 with a carriage return before it, so doc.crlf is true and new lines get the right ending. Writing 12 changes the text to 23 characters, and Save produces 48 bytes: the FF FE mark and 46 bytes of little endian text. If nothing but that value changes, every other character is encoded exactly as it was.

That last point holds only if the conversion loses nothing. Valid UTF-16 goes to UTF-8 and back without loss, but an unpaired surrogate does not, and neither does an odd byte at the end. Utf16ToUtf8 therefore returns nothing in both cases, and Load answers Unreadable. This matches the header's existing rule that a file which cannot be read whole gives defaults and makes writes throw IniWriteError. Replacing the bad character silently would alter a line that nobody asked to change.

I assemble the code units by hand instead of relying on a QStringDecoder for UTF-16. The loop is short, and QString::isValidUtf16 then gives a clear answer about surrogates, whereas I would have to check what the decoder reports for them. For the way back I reuse Utf8Text, because it keeps a leading U+FEFF. A second U+FEFF directly after the file's own mark is thus ordinary text and survives a save.

Splitting after the conversion also removes a subtler problem. A character such as U+010A contains the byte 0A, and the present split would cut a UTF-16 line in the middle of it. After the conversion that character is a two-byte UTF-8 sequence without 0A in it, so only real line feeds end a line. The size check still applies to the bytes in the file, because it runs before the conversion.

One group of files needs thought: UTF-16 files to which the present code has already appended UTF-8 lines. Some of those appended values can probably be read today, and they will not be afterwards. If the total length is odd, the file is refused. If it is even, like the 68 bytes above, the original settings become readable and the tail turns into meaningless characters on a line of its own. I accept this, because the mark states what the file is and guessing where the encoding switches would be fragile.

The mark on its own is a valid file as well. Two bytes FF FE give an empty text and no lines, and a first write to that file produces UTF-16 after the mark. Since doc.crlf is false there, the new lines end in LF only, just as in an empty UTF-8 file. Erasing the last section leaves only the mark, because Utf8ToUtf16 always writes it first.

Tests should pin down both byte orders: read a string, an integer and the section list, then change one value and compare the whole file byte for byte. A non-ASCII value, one outside the basic plane and one containing U+010A belong in the same set. Further cases are an odd length and an unpaired surrogate, where reads give the default, a write throws IniWriteError and the file stays as it was. A UTF-8 file with a mark and one without should be compared byte for byte too, so that the change from bom to Encoding is covered.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
   QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
   return decode(QByteArrayView(data, size));
+}
+
+// How the file holds its text, told by the byte order mark it starts with. A file
+// without a mark is UTF-8; the UTF-16 forms always have one.
+enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
+
+Encoding DetectEncoding(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+  if (data.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+  if (data.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+
+// The content of a UTF-16 file as UTF-8, without the file's mark. Nothing when it is not
+// valid UTF-16 (an odd number of bytes, or a surrogate without its partner): such a file
+// could not be written back as it was.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& data, Encoding encoding) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const qsizetype highAt = encoding == Encoding::Utf16LE ? 1 : 0;
+  const qsizetype lowAt = 1 - highAt;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = 2; i < data.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(data[i + highAt]);
+    const auto low = static_cast<unsigned char>(data[i + lowAt]);
+    text += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
 }
 
 enum class LineKind { Blank, Header, Key, Other };
@@ -87,9 +119,10 @@
 }
 
 // The file as a list of raw lines. Lines are split at LF only and keep any CR
-// of a CR LF end, so unchanged lines are written back byte for byte.
+// of a CR LF end, so unchanged lines are written back byte for byte. The lines
+// of a UTF-16 file are held as UTF-8 and turned back when the file is saved.
 struct Document {
-  bool bom = false;
+  Encoding encoding = Encoding::Utf8;
   bool crlf = false;  // line end used for the lines we add
   std::vector<QByteArray> lines;
 };
@@ -116,11 +149,14 @@
   }
   if (data.size() > TIniFile::MaxFileSize || file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
 
-  qsizetype pos = 0;
-  if (data.startsWith("\xEF\xBB\xBF")) {
-    doc.bom = true;
-    pos = 3;
-  }
+  doc.encoding = DetectEncoding(data);
+  if (IsUtf16(doc.encoding)) {
+    // Converted before the lines are split: a 0A byte may be half of another character.
+    std::optional<QByteArray> text = Utf16ToUtf8(data, doc.encoding);
+    if (!text) return LoadResult::Unreadable;
+    data = std::move(*text);
+  }
+  qsizetype pos = doc.encoding == Encoding::Utf8Bom ? 3 : 0;
   const qsizetype firstLf = data.indexOf('\n', pos);
   doc.crlf = firstLf > pos && data[firstLf - 1] == '\r';
   while (pos < data.size()) {
@@ -193,6 +229,23 @@
   return s;
 }
 
+// The way back from Utf16ToUtf8: the text in the byte order of the encoding, after its mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+  const QString text = Utf8Text(utf8.constData(), utf8.size());
+  const bool lowFirst = encoding == Encoding::Utf16LE;
+  QByteArray out;
+  out.reserve(2 * text.size() + 2);
+  auto append = [&out, lowFirst](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.append(lowFirst ? low : high);
+    out.append(lowFirst ? high : low);
+  };
+  append(u'\uFEFF');
+  for (const QChar c : text) append(c.unicode());
+  return out;
+}
+
 void Save(const QString& path, const Document& doc) {
   // A file or folder without any write permission bit is read-only for us even
   // when the operating system would let a privileged user write it, just as
@@ -205,14 +258,16 @@
   if (!folder.isDir() || !(folder.permissions() & anyWrite)) throw IniWriteError(path.toStdString());
 
   QByteArray out;
-  qsizetype total = doc.bom ? 3 : 0;
+  const bool utf8Bom = doc.encoding == Encoding::Utf8Bom;
+  qsizetype total = utf8Bom ? 3 : 0;
   for (const QByteArray& line : doc.lines) total += line.size() + 1;
   out.reserve(total);
-  if (doc.bom) out.append("\xEF\xBB\xBF");
+  if (utf8Bom) out.append("\xEF\xBB\xBF");
   for (const QByteArray& line : doc.lines) {
     out.append(line);
     out.append('\n');
   }
+  if (IsUtf16(doc.encoding)) out = Utf8ToUtf16(out, doc.encoding);
 
   // QSaveFile writes a temporary file in the same folder and renames it over
   // the old file on commit; on any failure the old file stays as it was.
